The sentence for a tunnel service that stopped with a non-zero exit code is spelled out twice, once in the error answer to a failed start and once in the log warning. Give the wording a single home so the two cannot drift apart. Both texts must stay exactly as they are.

When a service is found stopped with a non-zero `win32ExitCode`, `checkStillRunning` throws a `ChannelError` whose message is built from the literal `%1 stopped with exit code %2 (service-specific %3)`, filled with the service name, `win32ExitCode` and `serviceSpecificExitCode`. `onStatus` builds the same sentence from its own copy of the literal and its own three `.arg` calls, then logs it as a warning. Nothing ties the two copies together, so a change to the wording or to the argument order in one place would leave the other behind. Someone comparing a failed answer with the log would then be matching two different sentences for the same kind of exit.

I will put the sentence in one file-local function, `exitText`, which takes the service name and a `scm::ServiceStatus`. Both places already hold exactly those two values, so neither has to prepare anything new. A shared format constant would remove the duplicate literal but still leave two `.arg` chains whose order has to agree. The function only builds text: throwing and logging stay with the callers, because one needs an error code and details while the other needs a logging category and `noquote()`.

The name must remain a parameter. `onStatus` logs the `name` it was given with the report, while `checkStillRunning` uses its `service` argument, and the spelling of the two could probably differ in case. The conditions also stay where they are. A clean exit during a start keeps its separate message, `%1 stopped before the tunnel was up`, and a clean stop seen by `onStatus` still logs no warning.

For a service `MIREL$wg0` with exit code 1066 and service-specific code 3, both places give `MIREL$wg0 stopped with exit code 1066 (service-specific 3)` today, and both give the same text through `exitText`. The error details remain the list of 1066 and 3. A test could pin this down by letting a service fail with those codes during a start and checking both the message and the details, then letting a running one fail the same way and expecting the identical sentence in the warning.

@@ -202,6 +202,15 @@
         done += n;
     }
     return true;
+}
+
+// How a service's failed end reads, in an answer and in the log alike.
+QString exitText(const QString &service, const scm::ServiceStatus &status)
+{
+    return QStringLiteral("%1 stopped with exit code %2 (service-specific %3)")
+        .arg(service)
+        .arg(status.win32ExitCode)
+        .arg(status.serviceSpecificExitCode);
 }
 
 bool isNoSuchService(const scm::Error &error)
@@ -500,11 +509,7 @@
     // A non-zero exit carries both codes as details. A clean exit still fails, with details [0,
     // 0].
     if (now.win32ExitCode != scm::err::Success)
-        throw ChannelError(kServiceFailed,
-                           QStringLiteral("%1 stopped with exit code %2 (service-specific %3)")
-                               .arg(service)
-                               .arg(now.win32ExitCode)
-                               .arg(now.serviceSpecificExitCode),
+        throw ChannelError(kServiceFailed, exitText(service, now),
                            QVariantList{qulonglong(now.win32ExitCode), qulonglong(now.serviceSpecificExitCode)});
     throw ChannelError(kServiceFailed, QStringLiteral("%1 stopped before the tunnel was up").arg(service),
                        QVariantList{0ull, 0ull});
@@ -760,10 +765,7 @@
         return; // what it was when we began following it is no change
     // Only a stop with a non-zero exit code is logged as a warning.
     if (status.state == scm::State::Stopped && status.win32ExitCode != scm::err::Success)
-        qCWarning(lcPlugin).noquote() << QStringLiteral("%1 stopped with exit code %2 (service-specific %3)")
-                                             .arg(name)
-                                             .arg(status.win32ExitCode)
-                                             .arg(status.serviceSpecificExitCode);
+        qCWarning(lcPlugin).noquote() << exitText(name, status);
     // A tunnel that ended by itself needs its file no more; a start or stop
     // under way looks after the file itself.
     if (status.state == scm::State::Stopped && !starting_)
